The tests for the heap door's large blocks only take blocks and give them back. They never resize one, although the door also offers reallocate(). A resize that lost bytes, or that left the door with a wrong idea of a block's size, would go unnoticed here. Please cover growing and shrinking, within the kept sizes and across the 4 MiB line: contents must survive up to the smaller size. A block that was grown and given back must not spoil a later zeroed request, and growing must stay safe while two threads use the door.

The file comment lists three promises: a large block is handed out again, a zeroed request really is zeroed, and two threads never share a block. All of them are exercised with allocate() and release() alone. The header declares a third function, reallocate(), which grows or shrinks a block and leaves the old one valid on failure. For a door that keeps blocks of 4 MiB and up, a resize is a delicate moment, because whatever it records about a block's size probably has to change with it. Nothing here would catch a mistake in that step.

The first need is that contents survive. I want four resizes: 1 MiB to 6 MiB, 6 MiB to 12 MiB, and the same two steps backwards. The present constant kLarge is 6 MiB, so a second constant of 1 MiB gives me a size on the other side of the line. The two steps that cross 4 MiB matter most, since a block probably changes from one kind of handling to the other there. The steps between 6 and 12 MiB stay inside the kept range.

The fill must depend on the offset. With a constant mark, a copy that put a page in the wrong place would still look right. I use the offset modulo 251, so offset 0 holds 0 and offset 4096 holds 80, and a shift by one page shows at once. A period of 256 would be worse, because 4096 is a multiple of 256 and every page would look alike. The check counts matching bytes from the start and compares that count with the smaller of the two sizes. For 6 MiB grown to 12 MiB it must reach 6291456, and for 6 MiB shrunk to 1 MiB it must reach 1048576. If bytes are lost, the failure message gives the first bad offset, which says more than a memcmp result would.

The second need concerns a block that was grown and then released. I take 6 MiB, grow it to 12 MiB, set all 12 MiB to 0xA5 and give it back, then ask for 12 MiB zeroed. If the door still took the block for a 6 MiB one and cleared only that much on reuse, the upper half would still hold 0xA5 and the comparison with zeros would fail. I don't compare addresses in this case. The header promises zero-filled memory, not that a resized block is the next one handed out, so an address check could fail on a correct program.

The third need is concurrency. Today each worker takes a block of bytes, marks it, yields, checks one byte in every 4096 and releases it. I keep that check as it is and then grow the same block by 1 MiB, mark only the new tail, yield again and check the whole length. For round 0 that means 6 MiB checked first and 7 MiB checked after the growth. Leaving the first part unwritten matters, because its bytes must then have come through the resize. If the two threads' blocks overlapped, one thread's mark could show up in the other's check.

A failed growth in the worker needs care. The header says the old block stays valid when reallocate() returns null, so the worker keeps its pointer, skips the second check and still releases the block. That fits the way it already skips a round when allocate() returns null. The single-threaded cases use ASSERT_NE instead, so a resize that fails there is reported rather than passed over.

I considered a separate thread test for resizing, but it would repeat the worker almost entirely. Extending the existing one also mixes resizes with plain takes and releases, which is the more telling situation. Growing by 1 MiB rather than doubling keeps the extra work over 200 rounds per thread modest.

Two small things follow. The smaller of the two sizes comes from std::min, so algorithm has to be included. The comment at the top should also mention resizing, since it is the summary of what these tests hold the door to. No existing expectation changes.

@@ -1,9 +1,12 @@
 // The heap door's kept blocks: a large block given back is handed out again
 // (that is the point of keeping it), a kept block asked for zeroed comes
 // back zeroed however it was left, and two threads taking and giving back
-// at once never share a block.
+// at once never share a block. Resizing is held to the same promises: a
+// block grown or shrunk, also across the 4 MiB line, keeps its contents, and
+// one grown and given back does not spoil a later zeroed request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{6} << 20;  // kept: 4 MiB and up
+constexpr std::size_t kSmall = std::size_t{1} << 20;  // below the kept sizes
 
 TEST(KeptBlocks, ALargeBlockGivenBackIsHandedOutAgain) {
   void* first = qx::memory::allocate(kLarge, false);
@@ -49,6 +53,38 @@
   qx::memory::release(zeroed);
 }
 
+TEST(KeptBlocks, AResizedBlockKeepsItsContents) {
+  const std::size_t sizes[][2] = {
+      {kSmall, kLarge}, {kLarge, 2 * kLarge}, {2 * kLarge, kLarge}, {kLarge, kSmall}};
+  for (const auto& [from, to] : sizes) {
+    auto* block = static_cast<unsigned char*>(qx::memory::allocate(from, false));
+    ASSERT_NE(block, nullptr);
+    // 251 does not divide the page size, so a misplaced page shows.
+    for (std::size_t i = 0; i < from; ++i) block[i] = static_cast<unsigned char>(i % 251);
+    auto* resized = static_cast<unsigned char*>(qx::memory::reallocate(block, to));
+    ASSERT_NE(resized, nullptr);
+    const std::size_t common = std::min(from, to);
+    std::size_t intact = 0;
+    while (intact < common && resized[intact] == intact % 251) ++intact;
+    EXPECT_EQ(intact, common) << "resized from " << from << " to " << to;
+    qx::memory::release(resized);
+  }
+}
+
+TEST(KeptBlocks, AGrownBlockAskedForZeroedComesBackZeroed) {
+  void* block = qx::memory::allocate(kLarge, false);
+  ASSERT_NE(block, nullptr);
+  void* grown = qx::memory::reallocate(block, 2 * kLarge);
+  ASSERT_NE(grown, nullptr);
+  std::memset(grown, 0xA5, 2 * kLarge);
+  qx::memory::release(grown);
+  void* zeroed = qx::memory::allocate(2 * kLarge, true);
+  ASSERT_NE(zeroed, nullptr);
+  std::vector<unsigned char> zeros(2 * kLarge, 0);
+  EXPECT_EQ(std::memcmp(zeroed, zeros.data(), 2 * kLarge), 0);
+  qx::memory::release(zeroed);
+}
+
 TEST(KeptBlocks, ThreadsNeverShareABlock) {
   auto worker = [](unsigned char mark, bool* intact) {
     for (int round = 0; round < 200; ++round) {
@@ -58,6 +94,14 @@
       std::memset(block, mark, bytes);
       std::this_thread::yield();
       for (std::size_t i = 0; i < bytes; i += 4096) *intact &= block[i] == mark;
+      // Only the new tail is marked: the rest must come through the resize.
+      auto* grown = static_cast<unsigned char*>(qx::memory::reallocate(block, bytes + kSmall));
+      if (grown != nullptr) {
+        block = grown;
+        std::memset(block + bytes, mark, kSmall);
+        std::this_thread::yield();
+        for (std::size_t i = 0; i < bytes + kSmall; i += 4096) *intact &= block[i] == mark;
+      }
       qx::memory::release(block);
     }
   };
